The session hook tests check what each hook adds but hardly what it must leave alone. A hook that widened a key column, resized a table that is no enumeration, rewrote received buy/sell texts or dropped value sets registered earlier would still pass. The buy/sell test also says that a store lacking the description gets nothing, yet it tries only an empty store.

Please extend the tests for enum widening, buy/sell hints and trader value sets so that they pin these limits, including a repeated fill of the hints. Existing checks stay, and the program itself does not change.

The session hooks change things that other parts of the program own: column widths in a store, rows of a reference table, and the user's collection of value sets. The present tests look at the intended effect of each hook and mostly stop there. An error that reaches too far is therefore invisible to them, although it is the kind of error a small change in a hook can easily introduce.

The widening test shows this clearly. It fills the store with enumeration tables only, calls `WidenCorporateEnums` and then reads widths of TEXT and DESCRIPTION columns. It never reads the width of an ID column. If the hook picked its columns by name across the whole store, or widened every column of an enumeration, each present expectation would still hold.

I therefore put one more table into that store, `TEST_NOTES`, with the same three column names as the enumerations but a name that marks it as something else. Its TEXT has width 4 and its DESCRIPTION width 20. Suppose the hook selected columns by name alone: the description would be doubled to 40, just as the 30 of `ENUM_CCPREPOBUYSELL` becomes 60. The present test has no such table and passes; the new expectation of 20 fails. The ID width of 1 is checked in all four tables, and the failure message carries the table's name.

For the buy/sell hints, the test reads the INFORMATION text of both rows, and that is the only row value it examines. A fill that also wrote "Sale (…)" into the DESCRIPTION of row S would go unnoticed. I want the received values compared before and after the fill. A small closure collects ID, TEXT and DESCRIPTION of both rows, and its result is kept before `FillBuySellInformation` runs. I compare two readings rather than literals because a dtChar column may pad its text, and padding is not what this test is about. The widths of TEXT and DESCRIPTION are known from the table's definition, so 4 and 10 can stand as numbers.

The fill can probably run more than once over the same rows, for instance when a session is opened again, though that still has to be checked. Whatever the calling order, the text should be derived from the description each time. After one fill, row B holds "Purchase (" followed by the two hints and a closing bracket. A fill that appended to INFORMATION would add a second bracketed part on the next run, and the present test would not see it because it fills this store once. The new lines keep both texts, fill again and expect the same two texts. I do not spell out the hints of row S, because the present check fixes only its beginning.

The comment above the empty store promises more than the code below it delivers. It speaks of a store without the table or its description, but the only store tried has no table at all. I add the second half: an `ENUM_BUYSELL` with ID and TEXT only. `AddBuySellInformation` should answer false there, and a fill over a row should leave the table without an INFORMATION column. I put the row in before the fill, since an empty table could hide a fill that stumbles on the missing columns. For the empty store I also check that no `ENUM_BUYSELL` table has appeared.

The trader value sets need a case in which the collection is not empty to begin with. `TValueSets` owns its sets and offers `Clear`, so a hook that started by emptying the collection would destroy what was registered before. On an empty collection such a hook cannot be told from a correct one. The new test registers an ordinary firms set, calls `AddTraderValueSets` and expects four sets, with the firms set still being the same object.

I chose `vstFirms` deliberately. `TValueSets::Add` raises an error for a second set of a kind, so the earlier set must be of a kind the hook does not add. It also refuses securities beside security types, which firms do not touch. The same-object check is an `ASSERT_EQ`, because the next line reads the table name through the old pointer and must not do so if that set has been freed. I write this as a separate test, so that an existing expectation about an initially empty collection need not change.

I considered one generic helper that photographs a whole store before and after a hook. It would need a list of permitted differences for each hook, which is harder to read than a few direct expectations next to the effect they limit. The closure in the hints test is local for the same reason: only that test compares row values.

All of this stays inside the tests and uses calls they already make or that the value-set and table headers declare. The new expectations describe what the hooks' names and the existing comment already claim, so I expect them to hold with the program as it is; if one does not, the hook deserves a closer look before the expectation does.

@@ -182,6 +182,9 @@
                    {{"ID", table::dtChar, 1}, {"TEXT", table::dtChar, 8}, {"DESCRIPTION", table::dtAnsiString, 16}}, "ID");
   mdtest::AddTable(store.get(), "ENUM_CCPREPOBUYSELL",
                    {{"ID", table::dtChar, 1}, {"TEXT", table::dtChar, 4}, {"DESCRIPTION", table::dtAnsiString, 30}}, "ID");
+  // No enumeration, though its columns have the same names.
+  mdtest::AddTable(store.get(), "TEST_NOTES",
+                   {{"ID", table::dtChar, 1}, {"TEXT", table::dtChar, 4}, {"DESCRIPTION", table::dtAnsiString, 20}}, "ID");
   WidenCorporateEnums(store.get());
   auto length = [&store](const char* Table, const char* Column) {
     return store->Tables()->FindTable(S(Table))->Columns()->Find(S(Column))->Length();
@@ -191,6 +194,11 @@
   EXPECT_EQ(length("ENUM_TRADETYPE", "TEXT"), 16);
   EXPECT_EQ(length("ENUM_TRADETYPE", "DESCRIPTION"), 32);
   EXPECT_EQ(length("ENUM_CCPREPOBUYSELL", "DESCRIPTION"), 60);
+  // The keys keep their width, and so does the table that is no enumeration.
+  for (const char* name : {"ENUM_BUYSELL", "ENUM_TRADETYPE", "ENUM_CCPREPOBUYSELL", "TEST_NOTES"})
+    EXPECT_EQ(length(name, "ID"), 1) << name;
+  EXPECT_EQ(length("TEST_NOTES", "TEXT"), 4);
+  EXPECT_EQ(length("TEST_NOTES", "DESCRIPTION"), 20);
 }
 
 TEST(MainSessionHooks, BuySellRowsCarryTheirHints) {
@@ -206,6 +214,15 @@
   EXPECT_TRUE(information->Attributes().Contains(table::caAutoTrim));
   mdtest::AddRow(buySell, {{"ID", S("B")}, {"TEXT", S("Buy")}, {"DESCRIPTION", S("Purchase")}});
   mdtest::AddRow(buySell, {{"ID", S("S")}, {"TEXT", S("Sell")}, {"DESCRIPTION", S("Sale")}});
+  // The values of both rows as they were received, without the hints.
+  auto received = [buySell] {
+    QStringList values;
+    for (const char* id : {"B", "S"})
+      for (const char* column : {"ID", "TEXT", "DESCRIPTION"})
+        values << table::AsString(buySell->Records()->Find({rtl::Variant(S(id))}), S(column));
+    return values;
+  };
+  const QStringList before = received();
   FillBuySellInformation(store.get());
   auto info = [buySell](const char* Id) {
     return table::AsString(buySell->Records()->Find({rtl::Variant(S(Id))}), QStringLiteral("INFORMATION"));
@@ -214,10 +231,27 @@
                            foundation::ConstText(S("BuySellCredBHint")) + S(")"));
   EXPECT_TRUE(info("S").startsWith(S("Sale (")));
   EXPECT_EQ(buySell->Columns()->Find(S("TEXT"))->Renderer(), nullptr);
+  // The received columns stay as they were, in values and in widths.
+  EXPECT_EQ(received(), before);
+  EXPECT_EQ(buySell->Columns()->Find(S("TEXT"))->Length(), 4);
+  EXPECT_EQ(buySell->Columns()->Find(S("DESCRIPTION"))->Length(), 10);
+  // A second fill starts from the description again, not from the hints.
+  const QString buy = info("B"), sell = info("S");
+  FillBuySellInformation(store.get());
+  EXPECT_EQ(info("B"), buy);
+  EXPECT_EQ(info("S"), sell);
   // A store without the table or its description gets nothing.
   mdtest::Store empty;
   EXPECT_FALSE(AddBuySellInformation(empty.get()));
   FillBuySellInformation(empty.get());
+  EXPECT_EQ(empty->Tables()->FindTable(S("ENUM_BUYSELL")), nullptr);
+  mdtest::Store undescribed;
+  table::TVyxTable* bare = mdtest::AddTable(undescribed.get(), "ENUM_BUYSELL",
+                                            {{"ID", table::dtChar, 1}, {"TEXT", table::dtChar, 4}}, "ID");
+  EXPECT_FALSE(AddBuySellInformation(undescribed.get()));
+  mdtest::AddRow(bare, {{"ID", S("B")}, {"TEXT", S("Buy")}});
+  FillBuySellInformation(undescribed.get());
+  EXPECT_EQ(bare->Columns()->Find(S("INFORMATION")), nullptr);
 }
 
 TEST(MainSessionHooks, TradersGetThreeExternalValueSets) {
@@ -241,6 +275,21 @@
     EXPECT_EQ(set->ChoiceFields().join(u','), S(c.Fields));
     EXPECT_EQ(set->LinkedTables(), c.Related) << c.Table;
   }
+}
+
+TEST(MainSessionHooks, TradersExternalSetsJoinTheSetsAlreadyThere) {
+  marketdata::TValueSets sets;
+  sets.Add(std::make_unique<marketdata::TValueSet>(marketdata::vstFirms, S("Firms"), S("FIRMS"), S("FIRMID"),
+                                                   S("FIRMID"), S("FIRMID"), QString(), true));
+  marketdata::TValueSet* firms = sets.GetSet(marketdata::vstFirms);
+  ASSERT_NE(firms, nullptr);
+  AddTraderValueSets(sets);
+  EXPECT_EQ(sets.Count(), 4);
+  // The very set registered before, not another one in its place.
+  ASSERT_EQ(sets.GetSet(marketdata::vstFirms), firms);
+  EXPECT_EQ(firms->TableName(), S("FIRMS"));
+  for (marketdata::TValueSetType id : {marketdata::vstBrokerRefs, marketdata::vstMatchRefs, marketdata::vstCpTrdAccs})
+    EXPECT_NE(dynamic_cast<marketdata::TExternalValueSet*>(sets.GetSet(id)), nullptr) << int(id);
 }
 
 TEST(MainSessionHooks, BoardGroupsByMarketOnceAndWithinTheLimit) {
